The program labels serial ports without their "/dev/" prefix, but --port takes its value literally, so a user who types the short name ttyACM0 asks for a relative path instead of the device. --port should also accept the short name of a device that is present when the program starts. Other values, and the KITEWELL_EXTRA_PORT variable, should keep their present meaning.

When --port is given, parse() copies parser.value(port) into options.extraPort unchanged. The value therefore has to be a complete device path. PortIdentity::shortPath() defines the label form of a port as the path without "/dev/", so ttyACM0 is a form the user learns from the program itself. Typed after --port, it stays the bare string "ttyACM0", which the system reads as a path relative to the working directory. The session treats extraPort as one more path for its port list, so opening it probably fails although the device is there.

I want to translate the short form at the point where the option is read, in a small helper, devicePath(), next to the other file-local functions. Prefixing every relative value with "/dev/" would be simpler, but it would break someone who starts the program beside a link to a pseudo-terminal and passes that link's name. So a name that exists in the working directory keeps its meaning, and the prefix is applied only when the resulting path exists under /dev. I leave the variable alone: its value arrives through fromEnvironment(), and scripts that set it already rely on it being taken as written.

A few values need care. An empty value, as in --port=, must stay empty, because "/dev/" alone exists and is a directory. Absolute paths are returned at once. A value that starts with a dot, such as ./ttyACM0, is explicitly local, and it must not turn into "/dev/./ttyACM0" when the local file is missing. A directory such as /dev/pts is not a port, so the name pts is returned as typed, while pts/3 resolves if that terminal exists. A device that is unplugged at the start cannot be recognised, so its short name stays as it was given. For that case the full path remains the right thing to type.

With /dev/ttyACM0 present and no ttyACM0 in the working directory, --port ttyACM0 gives extraPort "ttyACM0" today and "/dev/ttyACM0" afterwards. With --port /dev/ttyACM0 the result is "/dev/ttyACM0" both times. I build the result from the prefix and the typed value and do not resolve symbolic links, so a stable link under /dev/serial keeps its own name instead of becoming the node it currently points to.

The helper needs QFileInfo, which belongs to the Qt core library the file already uses, so one more include is enough. A test can avoid real hardware by using null, since /dev/null exists on any Linux system: --port null should give "/dev/null". It should also pin down that an unknown name, an empty value, ./null and the directory name pts come back unchanged, that a file named null in the working directory wins, and that KITEWELL_EXTRA_PORT=null still gives "null".

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
@@ -23,6 +24,27 @@
     for (const Page page : Pages::all())
         names << Pages::rawValue(page);
     return names.join(QStringLiteral(", "));
+}
+
+// The path meant by the value of --port. Ports are labelled without their "/dev/" (see
+// PortIdentity::shortPath), so that short form is accepted too: "ttyACM0" gives "/dev/ttyACM0"
+// when there is such a device. Any other value is returned as it was typed.
+QString devicePath(const QString &value)
+{
+    // Absolute paths and explicitly local ones ("./box") say where they are; an empty value names
+    // no port.
+    if (value.isEmpty() || value.startsWith(u'/') || value.startsWith(u'.'))
+        return value;
+    // A name in the working directory (say, a link to a pseudo-terminal) goes first.
+    if (QFileInfo::exists(value))
+        return value;
+    // Links are not resolved, so a stable name such as "serial/by-id/..." stays the stable one.
+    const QString path = QStringLiteral("/dev/") + value;
+    const QFileInfo device(path);
+    // A folder such as /dev/pts is no port.
+    if (!device.exists() || device.isDir())
+        return value;
+    return path;
 }
 
 // The window's toolkit reads options of its own from the same command line (-platform xcb,
@@ -156,8 +178,9 @@
     // The variables form the base, so an option that is not given leaves its variable's value in
     // force.
     StartOptions options = fromEnvironment(environment);
+    // Only the option takes a port's short name; the variable's value is used as it is written.
     if (parser.isSet(port))
-        options.extraPort = parser.value(port);
+        options.extraPort = devicePath(parser.value(port));
     if (parser.isSet(page)) {
         // Stricter than the variable: an unknown name here ends with a usage error, even when
         // KITEWELL_PAGE names a valid page.
